The folder tree is fast only because it reads a folder from disk once, when that folder is first opened. The tests guard this weakly: a tree that discarded a folder's nodes and read them again on every reopening would still pass the reopening check. Please make the tests fail on needless reading when a folder or the computer node is reopened, when a second path under an already read folder is selected, when the window is made anew, and when an arrow key moves to a closed folder. Selecting a path should also leave sibling folders and other drives unread. The tree's behaviour stays as it is.

The expensive work in this tree is reading folders, since each read goes to the disk and a network or removable drive can make it slow. The tree's contract is that a folder is read only when its node is first expanded. What I can usefully do here is make the tests hold the tree to that contract, because a regression would cost time without changing what the user sees.

The reopening check is the clearest weakness. It collapses r, expands it and compares the children with "alpha|Beta|Zeta|". Its comment assumes that a second read would show the children twice, which is true only if the read appends. An implementation that deletes the children and reads the folder again yields exactly the same text, because nothing on disk has changed in between. The check therefore catches duplicated nodes but not repeated reading.

Two additions close that hole. I create r\later between the collapse and the expansion, and I compare the first child's pointer with the one from before. With a tree that clears and reloads, the present lines see "alpha|Beta|Zeta|" and pass, while the new lines see "alpha|Beta|later|Zeta|" and fail. With a tree that keeps its nodes, the text remains "alpha|Beta|Zeta|" and the pointer matches. I want both checks, because a freed node's address could be reused and the pointer alone would then prove little.

I considered counting reads or timing the expansion. Counting would need a hook around the folder scan, and the scan is a set of free functions that a test subclass cannot override. Timing would be unreliable on a busy machine. A folder created after the first read is a direct witness instead: it can appear in the tree only if the disk has been read again. The same idea works for every folder case here, and it needs nothing beyond the fixture's MakeFolder.

The computer node needs a different witness, since a test cannot add a drive. After the hand-made root has received its drives, I collapse and expand it and require the same first child and the same Count(). If the root had two drives and the tree appended them again, the count would be 4 instead of 2. If it rebuilt them, the pointer would most likely differ. That is weaker than the folder check, but it is the best available without faking drives.

Selecting a path deserves a case of its own, because it walks through several levels and could easily read too much. With s holding a, b and c, each with a subfolder, selecting s\b must leave a and c with a button and a Count() of 0. Every drive other than the path's own must also have no children. I then create s\d, make the window anew by turning ReadOnly off, and select s\c. The children of s must still be "a|b|c|", and b must be the same node. If the selection reloaded s, the old s could be a dangling pointer, so I assert that the selected node's parent is still s before I read anything through it.

Arrow keys matter because a user can run through many folders in a few seconds. In the existing case, the folder one is empty, so its Count() would be 0 even if the key press did read it. Giving it a subfolder named deep makes the check meaningful: HasChildren() must be true while Count() is still 0. The existing expectations about the selection and the current path are unaffected, since deep lies below a closed node and VK_UP still moves from two to one.

No existing expectation is dropped or loosened, and the comment about children showing twice has to be reworded because it no longer gives the whole reason. The remaining assumption is that the tree already honours its contract in all of these situations. Its documented behaviour says so, and nodes are kept by the control when its window is remade, so I expect the new checks to hold without touching the tree.

@@ -181,9 +181,13 @@
     EXPECT_EQ(r->Item(2)->Count(), 0);
     EXPECT_EQ(TskSkinDirTreeView::NodePath(r->Item(2)), TskSkinDirTreeView::NodePath(r) + "\\Zeta");
 
-    // A second expansion must not read the folder again, or the children would show twice.
+    // A second expansion must not read the folder again: the nodes stay those of the first read,
+    // and a folder made since then is not listed.
+    TTreeNode* const alpha = r->GetFirstChild();
     r->Collapse(false);
+    ASSERT_TRUE(folders.MakeFolder(L"r\\later"));
     r->Expand(false);
+    EXPECT_EQ(r->GetFirstChild(), alpha);
     EXPECT_EQ(Children(r), "alpha|Beta|Zeta|");
     r->Item(2)->Expand(false);
     EXPECT_EQ(Children(r->Item(2)), "x|");
@@ -205,6 +209,14 @@
     ASSERT_EQ(root->Count(), int(std::bitset<26>(::GetLogicalDrives()).count()));
     for (TTreeNode* n = root->GetFirstChild(); n; n = n->GetNextSibling())
         EXPECT_EQ(n->Text().substr(0, 2), " (");
+
+    // Opened again, the root keeps its drive nodes instead of listing the drives once more.
+    TTreeNode* const first = root->GetFirstChild();
+    const int drives = root->Count();
+    root->Collapse(false);
+    root->Expand(false);
+    EXPECT_EQ(root->GetFirstChild(), first);
+    EXPECT_EQ(root->Count(), drives);
 }
 
 TEST_F(DirTreeTest, SelectPathFollowsOnlyThePathsOwnFolders)
@@ -251,6 +263,42 @@
     // The node's path is written with an upper-case letter, while the current path keeps "c:\\" as
     // given, without a second backslash.
     EXPECT_EQ(t->CurrentPath(), "c:\\");
+}
+
+TEST_F(DirTreeTest, SelectPathReadsOnlyThePathsOwnFoldersAndEachOnce)
+{
+    ASSERT_TRUE(folders.MakeFolder(L"s\\a\\x"));
+    ASSERT_TRUE(folders.MakeFolder(L"s\\b\\y"));
+    ASSERT_TRUE(folders.MakeFolder(L"s\\c\\z"));
+    auto* t = Make();
+    t->SelectPath(folders.Path("s\\b"));
+    TTreeNode* b = t->Selected();
+    ASSERT_NE(b, nullptr);
+    TTreeNode* s = b->Parent();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Children(s), "a|b|c|");
+    // The folders beside the path have their buttons, but nothing below them is read.
+    for (TTreeNode* n : {s->Item(0), s->Item(2)}) {
+        EXPECT_TRUE(n->HasChildren());
+        EXPECT_EQ(n->Count(), 0);
+    }
+    // Nor is any drive but the path's own.
+    TTreeNode* own = s;
+    while (own->Level() > 1)
+        own = own->Parent();
+    for (TTreeNode* n = own->Parent()->GetFirstChild(); n; n = n->GetNextSibling())
+        if (n != own) {
+            EXPECT_EQ(n->Count(), 0);
+        }
+
+    // Neither a window made anew nor a second path through s reads s again, or "d" would show.
+    ASSERT_TRUE(folders.MakeFolder(L"s\\d"));
+    t->SetReadOnly(false);
+    t->SelectPath(folders.Path("s\\c"));
+    ASSERT_NE(t->Selected(), nullptr);
+    ASSERT_EQ(t->Selected()->Parent(), s);
+    ASSERT_EQ(Children(s), "a|b|c|");
+    EXPECT_EQ(s->Item(1), b);
 }
 
 TEST_F(DirTreeTest, OddFolderNamesStayInsideTheirParent)
@@ -287,7 +335,7 @@
 
 TEST_F(DirTreeTest, MouseAndArrowKeysMoveTheCurrentPath)
 {
-    ASSERT_TRUE(folders.MakeFolder(L"k\\one"));
+    ASSERT_TRUE(folders.MakeFolder(L"k\\one\\deep"));
     ASSERT_TRUE(folders.MakeFolder(L"k\\two"));
     auto* t = Make();
     t->SelectPath(folders.Path("k"));
@@ -301,6 +349,9 @@
     KeyUp(*t, VK_UP);
     EXPECT_EQ(t->Selected(), k->Item(0));
     EXPECT_TRUE(SameText(t->CurrentPath(), folders.Path("k\\one")));
+    // Moving to a closed folder does not read it.
+    EXPECT_TRUE(k->Item(0)->HasChildren());
+    EXPECT_EQ(k->Item(0)->Count(), 0);
 
     TTreeNode* root = t->Items().GetFirstNode();
     t->SetSelected(root);
